A JPEG taken with a phone or camera often stores its pixels the way the sensor was held and adds an Exif orientation that says how to show them. We ignore that value, so a downloaded portrait photo can come out lying on its side, upside down or mirrored. Decoding such a JPEG should give pixels that already stand the right way up, with width and height exchanged when the photo is turned by a quarter. Pictures without a usable orientation should decode exactly as they do now, and the declared size should remain the stored one.

A JPEG keeps its orientation in an Exif block, which sits in an APP1 segment, marker 0xE1, normally ahead of the frame header. `jpegSize` already passes over that segment on its way to the size. It has no interest in the content, so it only advances `i` by `2 + len`, and the orientation is lost there. Nothing after the copy in `decode` makes up for it: the surface is released and the function returns true with the rows as they were stored.

SDL_image probably hands back the stored pixels without applying the orientation. That deserves a check on each platform's JPEG backend, because a backend that did apply it would make the picture turn twice. The code that downloads pictures passes the result of `decode` on as plain `ImageData`, which has a width, a height and pixels but no field for an orientation. The turning therefore has to happen inside `decode`, or the information never reaches anyone who could act on it.

I let the existing walk collect the value instead of writing a second segment loop, since the fill bytes, the markers without a length and the malformed lengths would all need the same treatment again. `jpegSize` gets an optional `orientation` pointer that defaults to null, so the call that only wants a size stays as it is. `decode` calls the walk once more with the pointer set. The bytes have passed `declaredSize` by then, so a first byte of 0xFF can only mean a JPEG. The second walk costs little, because it hops from segment to segment and stops at the frame header.

The Exif payload needs its own careful reading. It starts with the six bytes of "Exif" and two zeros, followed by a TIFF block that declares its byte order as "II" or "MM". Take an APP1 segment at offset 2 with length 34. Today the walk just moves on to offset 38. With the new reader, the 32 payload bytes from offset 6 leave a TIFF block of 26 bytes. If its directory is at 8 and holds one entry, that entry starts at 10 and its value is at 18. The bytes 06 00 there in an "II" block, or 00 06 in an "MM" block, both give 6.

Anything doubtful leaves the orientation at 1: another kind of APP1 segment, an unknown byte order, a directory offset outside the block, a value of the wrong type, or a number outside 1 to 8. Bad metadata is no reason to refuse a picture whose pixels decode well, so none of these cases sets an error. The directory offset is compared with `t.size() - 2` rather than being added to first, so a huge offset cannot wrap around where `std::size_t` has 32 bits.

For the turning itself, the eight values reduce to three questions: whether the axes are exchanged, and whether the source column or the source row counts backwards. Take a picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3x2 with those same rows. Afterwards it is 2x3 with rows D A, E B and F C, which is a quarter turn clockwise.

I considered folding this mapping into the loop that copies from the surface, but then each PNG, GIF and upright JPEG would be copied pixel by pixel for no benefit. A separate step after the surface is released leaves that loop alone, and only turned pictures pay for a second buffer. Exchanging the sides cannot break the `maxSide` limit, because the same limit applies to both.

A test should decode a small JPEG for each of the eight values, with clearly different corner colours and unequal sides, and check both the dimensions and the corners. JPEG is lossy, so the colours need a tolerance. It should also cover both byte orders, a truncated Exif block and a value of 9, where the stored layout must come back. `declaredSize` should still report the stored width and height for a turned photo.

@@ -1,6 +1,7 @@
 /*
  * Checks a downloaded picture in two stages: the size is read straight from the header bytes, then
- * SDL_image decodes the file and the pixels are copied into tightly packed RGBA rows. The header
+ * SDL_image decodes the file and the pixels are copied into tightly packed RGBA rows. A JPEG with
+ * an Exif orientation is then turned the way that asks for. The header
  * readers work on plain offsets and rely on their callers for bounds checks. No state is shared,
  * so decodes can run on several threads.
  */
@@ -22,10 +23,51 @@
 unsigned le16(std::string_view b, std::size_t i) { return byteAt(b, i) | byteAt(b, i + 1) << 8; }
 std::uint32_t be32(std::string_view b, std::size_t i) { return static_cast<std::uint32_t>(be16(b, i)) << 16 | be16(b, i + 2); }
 
+// Reads the orientation, 1 to 8, from the payload of an APP1 segment. `orientation` keeps its value
+// when the segment is not Exif, is damaged or holds no usable one.
+void exifOrientation(std::string_view s, int& orientation) {
+  if (s.substr(0, 6) != std::string_view("Exif\0\0", 6)) return;
+  const std::string_view t = s.substr(6);  // a TIFF block; its offsets count from its own start
+  if (t.size() < 8) return;
+  const bool big = t.substr(0, 2) == "MM";
+  if (!big && t.substr(0, 2) != "II") return;
+  const auto u16 = big ? be16 : le16;
+  const std::size_t dir = big ? be32(t, 4) : (le16(t, 4) | le16(t, 6) << 16);
+  if (dir > t.size() - 2) return;
+  std::size_t e = dir + 2;
+  // Entries are twelve bytes: tag, type (3 is a 16-bit number), a four-byte count, the value at 8.
+  for (unsigned left = u16(t, dir); left > 0 && e + 12 <= t.size(); --left, e += 12) {
+    if (u16(t, e) != 0x0112 || u16(t, e + 2) != 3) continue;
+    const unsigned value = u16(t, e + 8);
+    if (value >= 1 && value <= 8) orientation = static_cast<int>(value);
+    return;
+  }
+}
+
+// Rearranges the pixels as an Exif orientation asks. Values from 5 up exchange width and height.
+void turnUpright(ImageData& image, int orientation) {
+  const int w = image.width, h = image.height;
+  const bool swap = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> turned(image.rgba.size());
+  std::uint8_t* to = turned.data();
+  image.width = swap ? h : w;
+  image.height = swap ? w : h;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, to += 4) {
+      const int sx = swap ? y : x, sy = swap ? x : y;
+      const std::size_t from = static_cast<std::size_t>(flipY ? h - 1 - sy : sy) * w + (flipX ? w - 1 - sx : sx);
+      std::memcpy(to, image.rgba.data() + from * 4, 4);
+    }
+  }
+  image.rgba.swap(turned);
+}
+
 // Walks the segments from just after the two-byte start marker until it meets a frame header,
 // which holds the size. Metadata of any length can come before it, so there is no fixed offset to
-// read.
-bool jpegSize(std::string_view b, int& w, int& h) {
+// read. An Exif orientation met on the way is stored in `orientation` when that is given.
+bool jpegSize(std::string_view b, int& w, int& h, int* orientation = nullptr) {
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
     if (byteAt(b, i) != 0xFF) return false;
@@ -53,6 +95,7 @@
       return true;
     }
     if (marker == 0xDA || marker == 0xD9) return false;  // image data before any frame header
+    if (marker == 0xE1 && orientation) exifOrientation(b.substr(i + 4, len - 2), *orientation);
     // The length leaves out the marker, hence the extra 2: a segment at 2 with length 16 puts the
     // next one at 20.
     i += 2 + len;
@@ -128,6 +171,10 @@
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  // declaredSize accepted the bytes, so a first byte of 0xFF means a JPEG.
+  int orientation = 1;
+  if (byteAt(bytes, 0) == 0xFF) jpegSize(bytes, w, h, &orientation);
+  if (orientation != 1) turnUpright(out, orientation);
   return true;
 }
 
